The option-string parse cases judge the parsed items only by the text that formatOptions writes. That text separates items with a comma and a space, which a DriverSetup value may also contain, so a value cut at its comma into two items can look the same as one whole value. The parse cases, and the case where caller options override configured ones, should also check the name and value of the items themselves. Please also cover a known option name after a comma inside DriverSetup, and a text without '=' that contains a comma. The existing checks must stay.

Each parse case currently makes three checks: the status, the text from formatOptions, and whether a message is present. The items are therefore examined only through their formatted form. That form is convenient to read in a table, but it does not identify the list it came from. The row for "simulate = TRUE , rangecheck=vi_false" expects "Simulate=1, RangeCheck=0", so the separator between two items is a comma and a space, and a DriverSetup value is allowed to hold exactly those characters.

The input "DriverSetup=Model:7302, Simulate=1" shows the consequence. DriverSetup takes the rest of the text, so the right result is one item whose value is "Model:7302, Simulate=1". A parser that stopped at the comma would produce two items, DriverSetup with "Model:7302" and Simulate with "1". Provided formatOptions writes items in list order, both results read "DriverSetup=Model:7302, Simulate=1". The status is VI_SUCCESS and the message is empty in both, so the three present checks would pass for the wrong list too.

The table already has a row with a comma inside DriverSetup, the one ending in "Extra=1". It guards the rule only because Extra is not a known option: a parser that cut the value there would go on to reject the name, just as "Simulation=1" is rejected with IVI_ERROR_BAD_OPTION_NAME. With a known name after the comma that protection disappears. The mistake also matters to a user, because a string meant for the driver's own setup would silently switch simulation on.

The remedy is to compare the items as well as their text. OptionItem is a plain struct of two strings, name and value, and its header declares no equality operator, so EXPECT_EQ cannot take a vector of them directly. I don't want to add an operator to the program just for a test. Instead, a small function in the test's anonymous namespace, itemsOf, copies the items into a vector of string pairs. The standard library already compares such a vector, and GoogleTest can print it, so a failure shows both lists with their boundaries instead of a bare mismatch.

I considered changing only the expected text, for example by formatting with another separator inside the test. That would be a second formatter to maintain, and it would still depend on a character that never occurs in a value. Replacing the formatted column with the items is also wrong, because formatOptions would then lose its coverage in these rows. So Case keeps formatted and gains items next to it, and the loop makes both comparisons with the input text as the failure context.

The items member gets an empty default. The rows for the empty text, for blanks and for the error statuses expect no items, and they can stay as they are while the new comparison still applies to them. This also makes the claim that a failed parse leaves no items a direct check. With the input "Simulate=2", the loop now expects an empty list as well as an empty string. The rows that do produce items state them explicitly, so the default only stands for "none".

Two of the existing rows become more precise in passing. For "Simulate=0, Simulate=1" the expected list is a single Simulate item with the value 1, which says directly that the earlier duplicate is gone. For "simulate = TRUE , rangecheck=vi_false" the list states that the items themselves carry the canonical names and the values 1 and 0. This assumes that the normalisation happens while parsing and not inside formatOptions. That is very probably so, because the parser has to interpret the boolean anyway in order to refuse "Simulate=2".

Two rows are new. The first is the DriverSetup text with Simulate=1 after the comma, with a comment that says why the formatted text is not enough there. The second is "Model:7302, Language:jp", which has no '=' at all. The header documents that such a text is taken whole as the DriverSetup value, so the result is one item with the comma kept inside. The existing row of that kind separates its entries with a semicolon, so it never tests whether a comma splits a bare text.

The override test has a similar mismatch between what its comment says and what it checks. The comment speaks of items being replaced and of DriverSetup coming after Simulate, while the assertion sees only "Simulate=1, DriverSetup=Model:2". I keep that assertion and also compare the merged list with Simulate 1 followed by DriverSetup "Model:2". For the empty caller list, the promise is that the configured items stay as they were, and the most direct check is that the merged items equal the configured ones.

The opening comment has to follow: a parse case now checks four things, and the reason for the item comparison belongs there so that nobody later drops it as redundant. The sentence about the merge tests also needs to mention that the override test looks at items. The test uses std::string, std::pair and std::vector by name now, so it includes their headers itself. Nothing in the program changes, and the new expectations follow from rules that the header and the present cases already state.

@@ -1,21 +1,40 @@
 /*
- * Tests the option-string parser and merger. Each parse case checks three things: the status, the
- * items as formatOptions writes them back, and that a message is present only on failure. The
+ * Tests the option-string parser and merger. Each parse case checks four things: the status, the
+ * items by name and value, the items as formatOptions writes them back, and that a message is
+ * present only on failure. The formatted text alone is not enough: it joins items with ", ", which
+ * a DriverSetup value may contain too, so one item and two items can read the same. The
  * cases show several rules: names match in any letter case and come back in one spelling, and
  * TRUE, vi_false and VI_TRUE become 1 or 0. A text with no '=' becomes DriverSetup, and a later
  * duplicate wins. A failed parse leaves no items. The merge tests parse a configured and a caller
- * string and compare the formatted result of mergeOptions.
+ * string and compare the formatted result of mergeOptions; the override test compares its items
+ * as well.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "OptionString.h"
 
 namespace {
 
+// Items as pairs of name and value, which EXPECT_EQ can compare and print.
+using Items = std::vector<std::pair<std::string, std::string>>;
+
+Items itemsOf(const std::vector<zuivi::OptionItem>& options) {
+    Items items;
+    for (const auto& option : options) {
+        items.emplace_back(option.name, option.value);
+    }
+    return items;
+}
+
 struct Case {
     const char* text;
     ViStatus status;
     const char* formatted;  // items after parsing, as formatOptions writes them
+    Items items{};          // the same items by name and value; left out when there are none
 };
 
 TEST(OptionString, ParsesNamesValuesAndErrors) {
@@ -24,16 +43,28 @@
     const Case cases[] = {
         {"", VI_SUCCESS, ""},
         {"  ", VI_SUCCESS, ""},
-        {"Simulate=1", VI_SUCCESS, "Simulate=1"},
-        {"simulate = TRUE , rangecheck=vi_false", VI_SUCCESS, "Simulate=1, RangeCheck=0"},
+        {"Simulate=1", VI_SUCCESS, "Simulate=1", {{"Simulate", "1"}}},
+        {"simulate = TRUE , rangecheck=vi_false", VI_SUCCESS, "Simulate=1, RangeCheck=0",
+         {{"Simulate", "1"}, {"RangeCheck", "0"}}},
         {"Cache=0, QueryInstrStatus=1, RecordCoercions=VI_TRUE, InterchangeCheck=false", VI_SUCCESS,
-         "Cache=0, QueryInstrStatus=1, RecordCoercions=1, InterchangeCheck=0"},
+         "Cache=0, QueryInstrStatus=1, RecordCoercions=1, InterchangeCheck=0",
+         {{"Cache", "0"},
+          {"QueryInstrStatus", "1"},
+          {"RecordCoercions", "1"},
+          {"InterchangeCheck", "0"}}},
         {"Simulate=1, DriverSetup=Model:7302; BoardType:PXI, Extra=1", VI_SUCCESS,
-         "Simulate=1, DriverSetup=Model:7302; BoardType:PXI, Extra=1"},
-        {"DriverSetup=", VI_SUCCESS, "DriverSetup="},
-        {"Model:7302; Language:jp", VI_SUCCESS, "DriverSetup=Model:7302; Language:jp"},
-        {"Simulate=1,", VI_SUCCESS, "Simulate=1"},
-        {"Simulate=0, Simulate=1", VI_SUCCESS, "Simulate=1"},
+         "Simulate=1, DriverSetup=Model:7302; BoardType:PXI, Extra=1",
+         {{"Simulate", "1"}, {"DriverSetup", "Model:7302; BoardType:PXI, Extra=1"}}},
+        // A known name stays inside the value too, which the formatted text would not show.
+        {"DriverSetup=Model:7302, Simulate=1", VI_SUCCESS, "DriverSetup=Model:7302, Simulate=1",
+         {{"DriverSetup", "Model:7302, Simulate=1"}}},
+        {"DriverSetup=", VI_SUCCESS, "DriverSetup=", {{"DriverSetup", ""}}},
+        {"Model:7302; Language:jp", VI_SUCCESS, "DriverSetup=Model:7302; Language:jp",
+         {{"DriverSetup", "Model:7302; Language:jp"}}},
+        {"Model:7302, Language:jp", VI_SUCCESS, "DriverSetup=Model:7302, Language:jp",
+         {{"DriverSetup", "Model:7302, Language:jp"}}},
+        {"Simulate=1,", VI_SUCCESS, "Simulate=1", {{"Simulate", "1"}}},
+        {"Simulate=0, Simulate=1", VI_SUCCESS, "Simulate=1", {{"Simulate", "1"}}},
         {"Simulate=2", IVI_ERROR_BAD_OPTION_VALUE, ""},
         {"Simulate=", IVI_ERROR_BAD_OPTION_VALUE, ""},
         {"Simulation=1", IVI_ERROR_BAD_OPTION_NAME, ""},
@@ -43,6 +74,7 @@
     for (const auto& c : cases) {
         const zuivi::OptionResult r = zuivi::parseOptionString(c.text);
         EXPECT_EQ(r.status, c.status) << c.text;
+        EXPECT_EQ(itemsOf(r.items), c.items) << c.text;
         EXPECT_EQ(zuivi::formatOptions(r.items), c.formatted) << c.text;
         // An error status always carries a message, and a success never does.
         EXPECT_EQ(r.message.empty(), c.status == VI_SUCCESS) << c.text;
@@ -55,8 +87,11 @@
 TEST(OptionString, CallerOverridesConfiguredAndDriverSetupStaysLast) {
     const auto configured = zuivi::parseOptionString("DriverSetup=Model:1").items;
     const auto caller = zuivi::parseOptionString("Simulate=1, DriverSetup=Model:2").items;
-    EXPECT_EQ(zuivi::formatOptions(zuivi::mergeOptions(configured, caller)),
-              "Simulate=1, DriverSetup=Model:2");
+    const auto merged = zuivi::mergeOptions(configured, caller);
+    const Items expected = {{"Simulate", "1"}, {"DriverSetup", "Model:2"}};
+    EXPECT_EQ(itemsOf(merged), expected);
+    EXPECT_EQ(zuivi::formatOptions(merged), "Simulate=1, DriverSetup=Model:2");
+    EXPECT_EQ(itemsOf(zuivi::mergeOptions(configured, {})), itemsOf(configured));
     EXPECT_EQ(zuivi::formatOptions(zuivi::mergeOptions(configured, {})), "DriverSetup=Model:1");
 }
 
